When an entry, deletion, check or upgrade goes wrong, several company selection tests do not say why. Some index or take the last element of a list that may be empty, so they run into undefined behaviour instead of a failed check. The test for a second press throws away the messages it receives, accepts unexpected boxes in silence, and would recurse without end if the second press were let in. In these cases we want an ordinary test failure that names the boxes shown, so that a regression can be understood from the test output. All existing expectations must still hold.

These tests check what the company form does, but several of them assume that the step before a check went well. When it did not, the result is a crash, endless recursion or a bare "expected true", and none of those tells a maintainer what the form said. The form reports its failures through dialog boxes, so the reason is normally available in the recorded boxes. In those cases it just never reaches the output.

The worst case is `ImpatientDialogs`. Its `Ask` increments `asked` and calls `form_.Selecionar(context)` again, over the same dialogs, before it answers 0. That terminates only because the form turns the nested call away. `Selecionar` is documented to do nothing while an entry is under way, and that is exactly the rule this test exists to protect, so the helper should not depend on the rule for its own termination.

Suppose that rule is broken. Today the first question sets `asked` to 1 and presses again. The nested call finds the same old version and probably asks the same question, so `asked` becomes 2 and the button is pressed a third time, and so on until the stack runs out. `EXPECT_EQ(dialogs.asked, 1)` is never reached, and the process dies with no hint that the second press was accepted.

I therefore make `Ask` press only at the first question. With the same broken rule, the second question records a failure that reads "question 2 where one was expected: " followed by its text, and returns 1. That is the "Não" button of the upgrade question, so the nested entry should give up, `Selecionar` returns, and the outer entry goes on with its answer of 0. The test then ends normally, marked as failed, with the cause in the output.

Counting alone is also weaker than it needs to be. If I keep the question texts in a vector, its size replaces `asked`, and the test can demand exactly one element, "Quer Actualizar a Base de Dados?". That still requires one question and adds that it is the right one. The entry here starts from an older version as `sa`, which is the ordinary situation for that question, so the text should be the same one the form asks elsewhere.

The same class swallows everything else. `Message` has an empty body, `Alert` returns 0, `ConfirmDeletion` returns false and `AskLogin` returns an empty optional, all without a trace. If the outer entry fails, `EXPECT_TRUE(form.Selecionar(impatient))` reports only that the value was false. I keep the message texts and stream them into that expectation, so a refusal brings its own explanation with it.

For the three boxes that an entry with an upgrade has no reason to open, I prefer `ADD_FAILURE()` to an exception. The scripted dialogs used elsewhere throw `std::logic_error` when no answer is queued, which would be a consistent choice. Here, however, a throw from inside a nested call would unwind through two entries and skip the remaining expectations. A non-fatal failure names the box, returns the same value as today, and lets the test run on. I leave `Focus` as it is, because moving the cursor is not a box that anybody has to answer.

Keeping the texts makes one more expectation possible. The nested call must not only return false, it must also stay silent, since an error box for an impatient second click would be a visible fault. I note how many texts there are before the nested call and copy whatever arrives during it into `shownToSecondPress`, which the test requires to be empty. I do not require `texts` itself to be empty, because a successful upgrade might legitimately report something, and nothing here says otherwise.

The other weakness is reading elements that may not exist. After `EXPECT_FALSE(form.EliminarEmpresa(context))` the deletion test goes straight to `server.dialogs.deletions.back()`. A deletion refused before the confirmation also returns false, so that first expectation passes, and `back()` on an empty vector is undefined behaviour. With an `ASSERT_EQ` on the size, the same run stops with 0 against the expected `1u` and prints the boxes that were shown, which should include the reason for the refusal.

The check of a company has the same shape: `questions.back()` follows an `EXPECT_FALSE` that an early refusal would satisfy too. One answer is queued, and the question is expected to consume it, so exactly one recorded question is the right precondition. The ordinary user's test reads `form.Companies()[0]` right after opening the form. The opening helper asserts internally, but a fatal failure inside a helper only leaves the helper, so the test body carries on with whatever list there is. It needs its own guard, and I also pin that the line it reads is the one of 0001.

In the blocking and upgrading test, lines 0 and 2 are read by position after operations that may reload the list. A size check would prevent the bad access, but it would not tell whether the positions still mean the same companies. Asserting that `Codes()` is 0001, 0002, 0003 does both, and a failure prints the codes that are really there. For the same reason I replace the count of 3 in the deletion test with the three codes. That still demands three lines, and it also says which one is missing.

For the explanations I want one small function, `Shown`, and not a longer message written out at each check. `LastText()` yields only the last message and leaves out questions, alerts and deletions, although an unexpected question is often the very clue. `Shown` lists the texts of all four kinds and says "No box was shown." when there are none, because an empty explanation looks like a forgotten one. It groups by kind, since the recorder keeps a separate vector for each kind and the order between them is not preserved.

I considered fixing the helper that opens the form, or giving the shared recorder a method like `Shown`. Both belong to support code that other tests probably use as well, and this need is local. The function takes the recorder by const reference and reads only its public members, so it changes nothing, and it can move there later if other tests want it.

Every new expectation has to hold for the form as it behaves now. The ones that need care are the single upgrade question, the silence of the second press, the single confirmation and the order of the codes. The silence follows from the documented behaviour of `Selecionar`, and the order from the company list being kept by code. The queued answers allow no second question or confirmation at the points where I count them. The existing checks on the log row, the versions and the read-only flag keep their expected values.

@@ -23,6 +23,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The boxes shown since the dialogs were last cleared, kind by kind: the reason that a failed
+/// check gives.
+std::string Shown(const test::ScriptedDialogs& dialogs) {
+  std::string shown;
+  for (const auto& box : dialogs.messages) shown += "\n  message: " + box.text;
+  for (const auto& question : dialogs.questions) shown += "\n  question: " + question.text;
+  for (const auto& alert : dialogs.alerts) shown += "\n  alert: " + alert.text;
+  for (const auto& box : dialogs.deletions) shown += "\n  deletion: " + box.text;
+  return shown.empty() ? "No box was shown." : "Boxes shown:" + shown;
+}
+
 TEST_F(Selection, EntersACompany) {
   // Entering must clear any open year left in the session.
   server.session.gAnoAberto = "2009";
@@ -78,6 +89,8 @@
   OpenAs("ana", "segredo", "0001");
   // A login that does not own the database gets an empty version on its line, the entry fails, and
   // no Acessos rows are written for it.
+  ASSERT_FALSE(form.Companies().empty()) << Shown(server.dialogs);
+  EXPECT_EQ(form.Companies()[0].code, "0001");
   EXPECT_EQ(form.Companies()[0].version, "");
   EXPECT_FALSE(form.Selecionar(context));
   EXPECT_THAT(server.dialogs.Texts(),
@@ -104,27 +117,49 @@
   EXPECT_EQ(server.session.gCodEmpresa, "");
 }
 
-/// Presses the button again while a question of the first entry stands open.
+/// Presses the button again while a question of the first entry stands open. It keeps the texts
+/// shown, and a box that such an entry has no reason to open fails the test with its text.
 class ImpatientDialogs final : public toolkit::Dialogs {
  public:
   ImpatientDialogs(test::TestServer& server, CompanySelection& form) : server_(server), form_(form) {}
-  void Message(toolkit::Icon, std::string_view, std::string_view) override {}
+  void Message(toolkit::Icon, std::string_view text, std::string_view) override {
+    texts.emplace_back(text);
+  }
   // Answers the upgrade question by calling Selecionar again with a context over these same
-  // dialogs, as a second press would. It records whether that nested call entered, then answers 0
-  // so that the first entry goes on to upgrade.
-  std::size_t Ask(std::string_view, std::span<const std::string_view>) override {
-    ++asked;
+  // dialogs, as a second press would. It records whether that nested call entered and what it
+  // showed, then answers 0 so that the first entry goes on to upgrade.
+  std::size_t Ask(std::string_view text, std::span<const std::string_view>) override {
+    questions.emplace_back(text);
+    // Only the first question is met with a press. Otherwise a nested call that is let in would
+    // ask and be pressed again until the stack runs out. Answer 1 is "Não".
+    if (questions.size() > 1) {
+      ADD_FAILURE() << "question " << questions.size() << " where one was expected: " << text;
+      return 1;
+    }
     const Context context{server_.session,  server_.servers,  *this,
                           server_.progress, server_.settings, server_.clock};
+    const auto shownBefore = std::ssize(texts);
     enteredTwice = form_.Selecionar(context);
+    shownToSecondPress.assign(texts.begin() + shownBefore, texts.end());
     return 0;
   }
-  std::size_t Alert(std::string_view, std::span<const std::string_view>) override { return 0; }
-  bool ConfirmDeletion(std::string_view, std::string_view) override { return false; }
-  std::optional<toolkit::Credentials> AskLogin(std::string_view, std::string_view) override { return {}; }
+  std::size_t Alert(std::string_view caption, std::span<const std::string_view>) override {
+    ADD_FAILURE() << "unexpected alert: " << caption;
+    return 0;
+  }
+  bool ConfirmDeletion(std::string_view title, std::string_view text) override {
+    ADD_FAILURE() << "unexpected confirmation of a deletion: " << title << " " << text;
+    return false;
+  }
+  std::optional<toolkit::Credentials> AskLogin(std::string_view caption, std::string_view) override {
+    ADD_FAILURE() << "unexpected request for a login: " << caption;
+    return {};
+  }
   void Focus(std::string_view) override {}
 
-  int asked = 0;
+  std::vector<std::string> texts;               // of the messages, in the order shown
+  std::vector<std::string> questions;           // the texts given to Ask
+  std::vector<std::string> shownToSecondPress;  // those of `texts` that came during the nested call
   bool enteredTwice = false;
 
  private:
@@ -138,13 +173,15 @@
   ImpatientDialogs dialogs(server, form);
   const Context impatient{server.session,  server.servers,  dialogs,
                           server.progress, server.settings, server.clock};
-  // Only the outer entry goes through: one question, no nested entry and one log row. Afterwards
-  // the form accepts a press again.
-  EXPECT_TRUE(form.Selecionar(impatient));
-  EXPECT_EQ(dialogs.asked, 1);
+  // Only the outer entry goes through: one question, no nested entry, no message to the second
+  // press and one log row. Afterwards the form accepts a press again.
+  EXPECT_TRUE(form.Selecionar(impatient)) << testing::PrintToString(dialogs.texts);
+  EXPECT_THAT(dialogs.questions, ElementsAre("Quer Actualizar a Base de Dados?"));
   EXPECT_FALSE(dialogs.enteredTwice);
+  EXPECT_THAT(dialogs.shownToSecondPress, IsEmpty());
   EXPECT_EQ(world.Config("select count(*) from LogGeral"), std::vector<std::string>{"1"});
-  EXPECT_TRUE(form.Selecionar(context)) << "the button is free again";
+  EXPECT_TRUE(form.Selecionar(context))
+      << "the button should be free again. " << Shown(server.dialogs);
 }
 
 TEST_F(Selection, RightsAreThoseOfTheMainCompanyUnlessItsOwnCount) {
@@ -186,9 +223,11 @@
   // An administrative login that does not confirm leaves all three companies in place.
   server.dialogs.confirmations = {false};
   EXPECT_FALSE(form.EliminarEmpresa(context));
+  // A refusal before the confirmation returns false as well, and leaves no deletion to look at.
+  ASSERT_EQ(server.dialogs.deletions.size(), 1u) << Shown(server.dialogs);
   EXPECT_EQ(server.dialogs.deletions.back().title, "Confirmar Eliminação :");
   EXPECT_EQ(server.dialogs.deletions.back().text, "Eliminar a Empresa 0001 - Padaria");
-  EXPECT_EQ(form.Companies().size(), 3u);
+  EXPECT_THAT(Codes(), ElementsAre("0001", "0002", "0003")) << Shown(server.dialogs);
 
   world.RunConfig("insert into Acessos (Utilizador,Chave,Value,Empresa) values ('ana','korvel',1,'0001')");
   server.dialogs.logins = {toolkit::Credentials{"sa", ""}};
@@ -207,11 +246,12 @@
   // Answer 1 to the confirmation sends no statement at all.
   server.dialogs.answers = {1};
   EXPECT_FALSE(form.VerificarEmpresa(context));
+  ASSERT_EQ(server.dialogs.questions.size(), 1u) << Shown(server.dialogs);
   EXPECT_EQ(server.dialogs.questions.back().text, "Confirma a Verificação?");
   EXPECT_THAT(server.statements, IsEmpty());
   server.dialogs.answers = {0};
   // Answer 0 runs update statistics on the tables, TabHeader and Empresas among them.
-  EXPECT_TRUE(form.VerificarEmpresa(context)) << server.dialogs.LastText();
+  EXPECT_TRUE(form.VerificarEmpresa(context)) << Shown(server.dialogs);
   EXPECT_THAT(server.statements, testing::Contains("update statistics TabHeader"));
   EXPECT_THAT(server.statements, testing::Contains("update statistics Empresas"));
 }
@@ -222,17 +262,20 @@
   // Answer 0 to "Confirma ?" is scripted, and the call's result equals the read-only flag that the
   // first line shows afterwards.
   const bool asked = form.BloquearEmpresa(context);
-  ASSERT_FALSE(server.dialogs.questions.empty());
+  ASSERT_FALSE(server.dialogs.questions.empty()) << Shown(server.dialogs);
   EXPECT_EQ(server.dialogs.questions.back().text, "Confirma ?");
-  EXPECT_EQ(asked, form.Companies()[0].readOnly);
+  // Lines are read by their place below, so the list must still hold the same companies.
+  ASSERT_THAT(Codes(), ElementsAre("0001", "0002", "0003")) << Shown(server.dialogs);
+  EXPECT_EQ(asked, form.Companies()[0].readOnly) << Shown(server.dialogs);
 
   SetVersion("Korvel0002", "000000000001");
   SetVersion("Korvel0003", "000000000001");
   server.dialogs.answers = {1, 1};
   // The upgrade raises Korvel0002 to the schema version and refreshes the third line's version to
   // the program's.
-  EXPECT_TRUE(form.ActualizarEmpresas(context)) << server.dialogs.LastText();
+  EXPECT_TRUE(form.ActualizarEmpresas(context)) << Shown(server.dialogs);
   EXPECT_EQ(VersionOf("Korvel0002"), databases::SchemaVersion());
+  ASSERT_THAT(Codes(), ElementsAre("0001", "0002", "0003")) << Shown(server.dialogs);
   EXPECT_EQ(form.Companies()[2].version, databases::ProgramVersion());
 }
 
